The scanner tests say too little about a source with a header in the wrong place. Only one dropped sentence is checked, the misplaced header's survival and the resumed data entries are not, and this error is not tied to exit status 1. The check that a bad source's text is kept can also be met by an earlier run's output. Please cover these cases so that a regression in error recovery shows.

The existing check for a misplaced header expects the message that `AUTHOR` is not allowed here, and looks for `MORE TEXT` to be gone from the generated source. That is a single sentence, so a scanner that skips exactly one sentence and then carries on would still pass. The lines at the end of that test also do not look for `AUTHOR` in the output, and beyond `DATA DIVISION.` they do not look at what follows the next header.

The exit status test has a related gap. Its one bad source is `IDENTIFICATION` without `DIVISION`, which must give 1, whereas the good source gives 4 with the default components and 0 with "2000". A misplaced header is a different kind of error in the source, and nothing there ties it to status 1. The test also runs the driver three times in the same folder. The `ybrw` helper reads `OUT.cob` whenever that file exists, so a bad run that writes nothing would pick up the file probably left by the good run. Both programs are named P7, so the search for `PROGRAM-ID. P7.` would succeed on stale text.

I put the recovery case in a test of its own rather than adding sentences to the existing source, because that would shift the line numbers its diagnostics depend on. The new source has `AUTHOR. X.` on line 4, then `FIRST TEXT. SECOND TEXT.` on one line and `THIRD TEXT.` on the next, followed by a correctly ended `DATA DIVISION.`. The expected result is exit status 1 and the single diagnostic `4:2`. `AUTHOR` and `01 A PIC X.` must be in the output, and the three sentences must not. If the scanner dropped only `FIRST TEXT.`, the existing check would see no difference, but the new one would fail on `SECOND TEXT`. I look only for the word `AUTHOR`, since I do not want to fix what happens to the `X.` behind it.

For the exit status I loop over two bad sources with the same two expectations, which keeps the original case intact. The second source is well formed except for `AUTHOR. X.` after `ENVIRONMENT DIVISION.`, so status 1 has to come from the misplaced header. `SCOPED_TRACE` carries the source, so a failure says which of the two it belongs to. Before each bad run I delete `OUT.cob`. Giving the bad programs other names would also expose stale text from the good run, but the deletion is simpler and works between the two bad runs as well. With it, a bad run that writes no file leaves `generated` empty, and the search for `PROGRAM-ID. P7.` fails as it should.

The driver and the shared test helpers need no change. The expectations rest on behaviour that the scanner tests already describe, so they should hold with the program as it stands. I leave out a syntax check with `cobc`, because a program with a misplaced paragraph is not one I would expect the compiler to accept.

@@ -125,6 +125,21 @@
     EXPECT_NE(r.err.find("SRC.cob:4: error: 2 AUTHOR is not allowed here\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.generated.find("MORE TEXT"), std::string::npos) << r.generated;
     EXPECT_NE(r.generated.find("DATA DIVISION.\n"), std::string::npos) << r.generated;
+}
+
+// Several sentences after a misplaced header, two of them on one line, are
+// all dropped under the header's one diagnostic; the header itself stays,
+// and the scan goes on at the next header.
+TEST_F(Scanner, SeveralSentencesAfterAMisplacedHeaderAreDropped) {
+    Outcome r = ybrw(fixed({"IDENTIFICATION DIVISION.", "PROGRAM-ID. P10.", "ENVIRONMENT DIVISION.", "AUTHOR. X.",
+                        "    FIRST TEXT. SECOND TEXT.", "    THIRD TEXT.", "DATA DIVISION.",
+                        "WORKING-STORAGE SECTION.", "01 A PIC X.", "PROCEDURE DIVISION.", "    STOP RUN."}));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(diagnostics(r.err), (std::vector<std::string>{"4:2"})) << r.err;
+    EXPECT_NE(r.generated.find("AUTHOR"), std::string::npos) << r.generated;
+    for (const char* dropped : {"FIRST TEXT", "SECOND TEXT", "THIRD TEXT"})
+        EXPECT_EQ(r.generated.find(dropped), std::string::npos) << dropped << "\n" << r.generated;
+    EXPECT_NE(r.generated.find("01 A PIC X."), std::string::npos) << r.generated;
 }
 
 // An empty WORKING-STORAGE SECTION followed straight by the REPORT SECTION
@@ -172,10 +187,18 @@
     std::string good = fixed({"IDENTIFICATION DIVISION.", "PROGRAM-ID. P7.", "PROCEDURE DIVISION.", "    STOP RUN."});
     EXPECT_EQ(ybrw(good).exit_code, 4);
     EXPECT_EQ(ybrw(good, "2000").exit_code, 0);
-    std::string bad = fixed({"IDENTIFICATION", "PROGRAM-ID. P7.", "PROCEDURE DIVISION.", "    STOP RUN."});
-    Outcome r = ybrw(bad);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.generated.find("PROGRAM-ID. P7."), std::string::npos);
+    // A header without its DIVISION, and a header in the wrong place.
+    const std::string bad_sources[] = {
+        fixed({"IDENTIFICATION", "PROGRAM-ID. P7.", "PROCEDURE DIVISION.", "    STOP RUN."}),
+        fixed({"IDENTIFICATION DIVISION.", "PROGRAM-ID. P7.", "ENVIRONMENT DIVISION.", "AUTHOR. X.",
+               "PROCEDURE DIVISION.", "    STOP RUN."})};
+    for (const std::string& bad : bad_sources) {
+        SCOPED_TRACE(bad);
+        fs::remove(dir / "OUT.cob");  // the text must come from this run, not the one before
+        Outcome r = ybrw(bad);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.generated.find("PROGRAM-ID. P7."), std::string::npos) << r.generated;
+    }
 }
 
 }  // namespace
